On Linux the editor's pictures are checked too loosely. With the goldens' own renderer, any pixel of the whole picture may have a channel off by up to 3, although that allowance exists for the rounding of live text in another cairo release. A slightly wrong shade in the artwork therefore passes on Linux and fails with GDI+. With cairo, a picture should match its golden exactly outside the live text and stay within 3 inside it. The GDI+ check keeps its present strictness. A failure should report both requirements, and tests should pin them down.

The comment at the top says that with cairo a picture matches exactly, "but for the odd rounding of another cairo release in the text (a channel off by at most 3)". The code does not keep that promise. In `MatchTheirGoldens`, when `kGoldensOwnRenderer` is true, the call is `compare(picture, expected->pixels(), {}, 3)`. The box list is empty, so nothing tells `compare` where the text is, and the 3 applies to every pixel of the picture.

The other branch passes `boxes` and a rounding of 0. In `Pictures.h`, `outside` counts the pixels outside every box whose channels are off by more than the rounding allowed. With GDI+ the artwork therefore has to be exact, while with cairo it may drift by 3 levels per channel. That is the wrong way round, because the goldens are cairo's own pictures and cairo has the least reason to differ from them.

One pixel shows the effect. Suppose the golden has the colour (189, 207, 218) at a place without text, and the picture has (190, 207, 218) there. On Linux the present call sees a difference of 1, which is not more than 3, so `outside` stays 0 and the picture passes. With GDI+ the same pixel is off by more than 0, so `outside` becomes 1 and the picture fails. A small compositing mistake would surface only on Windows, although Linux is where the goldens are made.

The boxes are already built by the time of the comparison, whichever renderer is in use, and `writeDifference` already receives them on both. The cairo branch simply ignores them when it judges the picture. The information needed for the stricter check is there, and neither the list of boxes nor the states have to change.

The tempting one-line repair is to pass `boxes` and 0 on both renderers. I reject it because it would loosen the text check on Linux. Inside a box, `compare` applies the tolerance meant for two different font engines: a match may lie one pixel away and be up to 64 off in a channel. Cairo text that moved by a pixel would then pass, whereas the present whole-picture limit of 3 catches it. I want to tighten one region without giving up anything in the other.

So I ask for both comparisons with the goldens' own renderer. The first uses the boxes and a rounding of 0, which makes everything outside the text exact. The second uses no boxes and a rounding of 3, which is today's check and still limits the text. Since a picture has to pass both, no picture that fails on Linux today can start to pass. The first comparison's font tolerance adds no extra demand inside the boxes, because a pixel within 3 of its counterpart is also within 64 of it at the same position.

Another option is a separate rounding for the boxes as a new parameter of `compare`. That function is declared in a shared header and serves both renderers, and the two existing calls together already express the rule. I prefer to combine them here, in a small `GoldenMatch` struct that `matchGolden` fills. The limit of 3 gets the name `kOwnRounding`, so that the rule and the failure text use the same number.

`matchGolden` takes the kind of renderer as an argument instead of reading `kGoldensOwnRenderer` itself. The rule for cairo pictures can then be tested on Windows too, and the rule for the other renderer on Linux. The picture test passes the constant. For a renderer other than the goldens' own, `passes()` depends only on the comparison with `boxes` and 0, which is exactly the call made today.

The failure message has to follow. A single `describe()` no longer explains a failure on Linux, since either comparison may be the one that fails. The new text gives the result for the exact region first and then, with the goldens' own renderer, the result for the limit of 3. The files written on a failure and the closing hint about `_actual.png` and `_diff.png` stay as they are.

The stricter check should hold for the program as it stands. `Pictures.h` states that every renderer composites the artwork as cairo does, and that outside the boxes a picture must match its golden exactly. The GDI+ branch already demands this of every state against the cairo goldens. A different cairo release is the one case to keep an eye on, but the file's own comment places its rounding in the text, which lies inside the boxes.

Rewriting goldens is unaffected. With `UPDATE_GOLDEN` set, the picture is written first and then read back, so it is compared with itself and both comparisons find nothing. If a golden has another size, both comparisons see the mismatch through `sameSize`, so I need no separate case for it.

The existing table of drawn names is a good place to state the difference between the renderers. I give each case a second expectation, for the goldens' own renderer. Only "the same" passes there. "A pixel to the right" is allowed between two font engines but not for cairo against itself. "A pixel off outside the box" is the one that today's Linux comparison would let through, since its stray pixel is 190 against 189 in red.

That table cannot show the limit of 3 precisely, because real glyphs change by amounts that depend on the font. I add a test on plain pixel words held in a vector and wrapped in `PixelRows`, so no renderer can influence the values. One pixel of the ground colour 0xffbdcfda is raised in one channel, and each case runs for blue, green and red in turn. Raising blue by 3 turns the word into 0xffbdcfdd, and by 4 into 0xffbdcfde.

Inside the box, 3 must pass for both renderers, while 4 must fail for the goldens' own and still pass for the other, where it is far below 64. Outside the box, 1 and 3 must both fail for either renderer. The raised pixels outside lie well clear of the box, so the test does not depend on how its edges are counted. The ground colour leaves enough room in each byte that adding 4 never carries into the next channel. With these cases in place, going back to a whole-picture allowance, or using the font tolerance alone on Linux, would break a test.

@@ -1,11 +1,15 @@
 // The editor's pictures against goldens made on Linux: the panel at program 0 as a new
 // instance shows it (at 100 % and at 200 %), the about screen, the program menu open and a name being typed. With
-// the goldens' own renderer (cairo) a picture matches exactly, but for the odd rounding of
-// another cairo release in the text (a channel off by at most 3); with another renderer
-// (GDI+) it matches exactly outside the live text and within the text tolerance inside
+// the goldens' own renderer (cairo) a picture matches exactly outside the live text, and inside
+// it a channel may be off by at most 3 (the odd rounding of another cairo release); with another
+// renderer (GDI+) it matches exactly outside the live text too, and within the text tolerance inside
 // (Pictures.h). A failing picture leaves NAME_actual.png and NAME_diff.png in the build.
 // UPDATE_GOLDEN=1 rewrites the goldens (on Linux only).
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "EditorFixture.h"
@@ -25,6 +29,34 @@
 #else
 constexpr bool kGoldensOwnRenderer = true;
 #endif
+
+// How far a channel may be off in the live text with the goldens' own renderer.
+constexpr int kOwnRounding = 3;
+
+// A picture against its golden. Whichever renderer drew it, it is exact outside the boxes of
+// live text and within the text tolerance inside them; drawn by the goldens' own renderer it
+// is also within kOwnRounding everywhere, which is the stricter of the two inside the boxes.
+struct GoldenMatch {
+    PictureDifference boxed;    // exact outside the boxes, the text tolerance inside
+    PictureDifference rounded;  // the whole picture within kOwnRounding (own renderer only)
+    bool ownRenderer = false;
+
+    bool passes() const { return boxed.passes() && (!ownRenderer || rounded.passes()); }
+    std::string describe() const {
+        std::string text = "exact outside the live text: " + boxed.describe();
+        if (ownRenderer) text += "\nwithin " + std::to_string(kOwnRounding) + " everywhere: " + rounded.describe();
+        return text;
+    }
+};
+
+GoldenMatch matchGolden(const PixelRows& picture, const PixelRows& golden, const std::vector<TextBox>& boxes,
+                        bool ownRenderer) {
+    GoldenMatch match;
+    match.ownRenderer = ownRenderer;
+    match.boxed = compare(picture, golden, boxes, 0);
+    if (ownRenderer) match.rounded = compare(picture, golden, {}, kOwnRounding);
+    return match;
+}
 
 // The program menu's popup in the golden (its width follows the widest name as measured).
 const CRect kGoldenMenu(322, 7, 790, 171);
@@ -110,13 +142,12 @@
     const PlatformImagePtr expected = readPng(golden);
     ASSERT_NE(expected, nullptr) << golden;
     const PixelRows picture = editor->getFrame()->getBackBuffer().pixels();
-    const PictureDifference difference = kGoldensOwnRenderer ? compare(picture, expected->pixels(), {}, 3)
-                                                             : compare(picture, expected->pixels(), boxes, 0);
-    if (!difference.passes()) {
+    const GoldenMatch match = matchGolden(picture, expected->pixels(), boxes, kGoldensOwnRenderer);
+    if (!match.passes()) {
         screen->writePng(output + "_actual.png");
         writeDifference(picture, expected->pixels(), boxes, output + "_diff.png");
     }
-    EXPECT_TRUE(difference.passes()) << difference.describe() << "\nsee " << output << "_actual.png and _diff.png";
+    EXPECT_TRUE(match.passes()) << match.describe() << "\nsee " << output << "_actual.png and _diff.png";
 }
 
 TEST(PictureTolerance, AllowsTwoFontEnginesButNotMissingMovedOrRecolouredText) {
@@ -141,20 +172,62 @@
         const char* text;
         CColor colour;
         bool stray, passes;
+        bool passesOwn;  // as a picture of the goldens' own renderer
     };
     const Case cases[] = {
-        {"the same", 0, "Default", ink, false, true},
-        {"a pixel to the right", 1, "Default", ink, false, true},
-        {"two pixels to the right", 2, "Default", ink, false, false},
-        {"no text", 0, "", ink, false, false},
-        {"another name", 0, "Ping Pong", ink, false, false},
-        {"red", 0, "Default", MakeCColor(200, 30, 30), false, false},
-        {"a pixel off outside the box", 0, "Default", ink, true, false},
+        {"the same", 0, "Default", ink, false, true, true},
+        {"a pixel to the right", 1, "Default", ink, false, true, false},
+        {"two pixels to the right", 2, "Default", ink, false, false, false},
+        {"no text", 0, "", ink, false, false, false},
+        {"another name", 0, "Ping Pong", ink, false, false, false},
+        {"red", 0, "Default", MakeCColor(200, 30, 30), false, false, false},
+        {"a pixel off outside the box", 0, "Default", ink, true, false, false},
     };
     for (const Case& c : cases) {
         const auto picture = draw(c.dx, c.text, c.colour, c.stray);
         const PictureDifference d = compare(picture->pixels(), golden->pixels(), box, 0);
         EXPECT_EQ(d.passes(), c.passes) << c.what << ": " << d.describe();
+        const GoldenMatch own = matchGolden(picture->pixels(), golden->pixels(), box, true);
+        EXPECT_EQ(own.passes(), c.passesOwn) << c.what << " (own renderer): " << own.describe();
+    }
+}
+
+TEST(PictureTolerance, AllowsTheOwnRenderersRoundingInTheTextOnly) {
+    // Plain pixels of one colour, one of them off in one channel: no renderer has a say here.
+    constexpr int32_t kWidth = 80;
+    constexpr int32_t kHeight = 24;
+    auto rows = [](const std::vector<uint32_t>& pixels) {
+        PixelRows r;
+        r.data = reinterpret_cast<const uint8_t*>(pixels.data());
+        r.width = kWidth;
+        r.height = kHeight;
+        r.stride = kWidth * 4;
+        return r;
+    };
+    const std::vector<uint32_t> golden(kWidth * kHeight, 0xffbdcfdau);
+    const std::vector<TextBox> box{{"name", CRect(10, 4, 70, 20)}};
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t off;
+        bool passesOwn, passesOther;
+    };
+    const Case cases[] = {
+        {"the same", 40, 12, 0, true, true},
+        {"3 off in the text", 40, 12, 3, true, true},
+        {"4 off in the text", 40, 12, 4, false, true},
+        {"1 off outside the text", 5, 12, 1, false, false},
+        {"3 off outside the text", 75, 22, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int shift : {0, 8, 16}) {  // blue, green, red
+            std::vector<uint32_t> picture = golden;
+            picture[c.y * kWidth + c.x] += c.off << shift;
+            const GoldenMatch own = matchGolden(rows(picture), rows(golden), box, true);
+            EXPECT_EQ(own.passes(), c.passesOwn) << c.what << ", bit " << shift << ": " << own.describe();
+            const GoldenMatch other = matchGolden(rows(picture), rows(golden), box, false);
+            EXPECT_EQ(other.passes(), c.passesOther) << c.what << ", bit " << shift << ": " << other.describe();
+        }
     }
 }
 
